The metrics exposition test can pass on output that it should reject. A metric that tuvoctl never prints reads as 0, so the check that a failed reload is exported as 0 holds even if that line is missing altogether. The small reader of the text format also takes a sample with no value after the space as 0, and it lets extra blanks stand before the value. A missing sample should fail the test and name the metric, the reader should refuse both malformed forms, and the reader's handling of good and bad sample lines should itself be tested.

The metrics test reads the exposition text into a `std::map<std::string, double>` called `m` and then checks entries with `m["..."]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and for `double` that value is 0. A metric that was never printed is therefore indistinguishable from a metric printed as 0.

For most checks this does no harm beyond a poor message, because they expect a nonzero number. The exception is `EXPECT_EQ(m["tuvod_last_reload_success"], 0)`. If the formatter stopped printing that gauge, the lookup would insert 0, the comparison would hold, and the test would still pass. A missing gauge is exactly what this check should notice, since an alert on a failed reload has nothing to work with when the gauge is gone.

`parse_exposition` has a related hole. After the name and labels, it requires one space and then hands the rest of the line to `strtod`, accepting the sample if `*end` is the terminator. Take the line `up ` with a trailing space and nothing after it. `i` is 2 and `line[i]` is a space, so the first condition passes. `strtod` then gets an empty string, converts nothing, sets `end` to the start of that string and returns 0. `*end` is `'\0'`, so the present code stores `up` as 0 and carries on. The second hole is `up  5` with two spaces. The comment says that exactly one space must separate the sample from its value, but `strtod` skips leading whitespace, so the line is accepted as 5.

Both holes can be closed in the condition that already guards the separator. I require a character after the space, with `i + 1 >= line.size()`, and I refuse the line if that character is whitespace. With this, `up ` has `i + 1` equal to its size of 3 and is refused, while `up  5` has a space at index 3 and is refused too. `up 0` has `0` at index 3 and goes on to `strtod` as before, so a genuine zero is still a valid sample. A value that starts with something other than a number, such as `abc`, needs nothing new, because `strtod` leaves `end` on the `a` and the `*end` check refuses it.

I could instead compare `end` with the start pointer after the call. That catches the empty value, but not the doubled space, because there `strtod` does convert a number. Checking the first character of the value covers both cases in one place and makes the existing comment true. The character has to be cast to `unsigned char` before it goes to `isspace`, and I include `<cctype>` for that function.

For the lookups, `m.at(key)` is the obvious alternative, since it does not insert. But it throws `std::out_of_range`, which would end the test at the first missing metric, and the exception would not say which metric it was. I prefer a small helper, `sample_value`, that uses `find`, records a non-fatal failure naming the key, and returns 0. The remaining checks then still run, so one run shows all the metrics that are absent. Returning 0 is safe even where 0 is expected, because the recorded failure has already made the test fail.

I move every sample lookup in the metrics test to the helper, not just the one that expects 0. Otherwise a later check that expects 0 could be copied from a neighbouring line and bring the problem back. The expected numbers stay as they are: for the `backup` script, for example, the runs are still 5 and the sum of run seconds is still 12.5. The lookups in `types` can stay with `operator[]`, because a missing family gives an empty string, which never equals `summary`.

The reader is now strict enough to deserve its own test, since a lenient reader hides faults in the output it checks. The test puts one sample line after `# TYPE up gauge` and states whether it must be accepted. The accepted lines are a plain zero and a label value that contains a closing brace inside quotes. The refused lines cover the two holes, with the empty value tried both with and without labels. They also cover cases that the reader already refuses: no value at all, a trailing timestamp, a label block that is never closed, and a name without a type.

Besides the return value, the test checks the number of samples stored: one for an accepted line and none for a refused one. That pins down that the reader refuses a line before it stores anything for it. Under the present condition, the cases with an empty value and the case with two spaces would fail on both checks.

The stricter metrics test must also pass on the program as it stands. The formatter probably prints `tuvod_last_reload_success` when the reload result is `failed`, since the comment above that check says the result maps to 0. It probably also writes a single space before each value, but running the metrics test still has to confirm both points. If either assumption were wrong, the new failure would point at a real fault in the exported text and not at the test.

@@ -3,6 +3,7 @@
 // by a small parser of the text format).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -350,8 +351,9 @@
             key = line.substr(0, j + 1);
             i = j + 1;
         }
-        // Exactly one space must separate the sample from its value.
-        if (i >= line.size() || line[i] != ' ')
+        // Exactly one space must separate the sample from its value, and the value must be there:
+        // strtod alone would skip further blanks and read an empty rest of the line as 0.
+        if (i + 1 >= line.size() || line[i] != ' ' || isspace(static_cast<unsigned char>(line[i + 1])))
             return false;
         char *end = nullptr;
         // strtod must consume the rest of the line, so any trailing text, such as a timestamp,
@@ -364,6 +366,40 @@
     return true;
 }
 
+// Looks a sample up without inserting it: operator[] would read a metric that was never printed
+// as 0. A missing sample is a non-fatal test failure that names the key.
+double sample_value(const std::map<std::string, double> &samples, const std::string &key) {
+    auto it = samples.find(key);
+    EXPECT_TRUE(it != samples.end()) << "no sample " << key;
+    return it == samples.end() ? 0 : it->second;
+}
+
+// The reader itself: a lenient one would hide faults in the text it checks.
+TEST(TuvoctlRecords, ExpositionReaderRefusesMalformedSamples) {
+    struct {
+        const char *line;
+        bool ok;
+    } cases[] = {
+        {"up 0", true},
+        {"up{a=\"}\"} 2.5", true},
+        {"up ", false},
+        {"up{a=\"b\"} ", false},
+        {"up  5", false},
+        {"up", false},
+        {"up 5 1796529600", false},
+        {"up{a=\"b\" 5", false},
+        {"down 1", false},
+    };
+    for (const auto &c : cases) {
+        std::map<std::string, double> samples;
+        std::map<std::string, std::string> types;
+        std::string text = std::string("# TYPE up gauge\n") + c.line + "\n";
+        EXPECT_EQ(parse_exposition(text, &samples, &types), c.ok) << c.line;
+        // A refused line leaves no sample behind.
+        EXPECT_EQ(samples.size(), c.ok ? 1U : 0U) << c.line;
+    }
+}
+
 TEST(TuvoctlRecords, MetricsParseAsExposition) {
     json_ptr st = parse(status_text);
     std::string text = ctl_format_metrics(st.get());
@@ -371,23 +407,23 @@
     std::map<std::string, std::string> types;
     ASSERT_TRUE(parse_exposition(text, &m, &types)) << text;
     // The info gauge carries the version and instance as labels, with the constant value 1.
-    EXPECT_EQ(m["tuvod_info{version=\"2.0\",instance=\"i-1\"}"], 1);
-    EXPECT_EQ(m["tuvod_workers_busy"], 2);
-    EXPECT_EQ(m["tuvod_queued_requests"], 3);
+    EXPECT_EQ(sample_value(m, "tuvod_info{version=\"2.0\",instance=\"i-1\"}"), 1);
+    EXPECT_EQ(sample_value(m, "tuvod_workers_busy"), 2);
+    EXPECT_EQ(sample_value(m, "tuvod_queued_requests"), 3);
     // A lastReload result of "failed" maps to 0.
-    EXPECT_EQ(m["tuvod_last_reload_success"], 0);
-    EXPECT_EQ(m["tuvod_last_reload_timestamp_seconds"], 1796529600);
-    EXPECT_EQ(m["tuvod_script_runs_total{script=\"backup\"}"], 5);
-    EXPECT_EQ(m["tuvod_script_timedout_total{script=\"backup\"}"], 1);
+    EXPECT_EQ(sample_value(m, "tuvod_last_reload_success"), 0);
+    EXPECT_EQ(sample_value(m, "tuvod_last_reload_timestamp_seconds"), 1796529600);
+    EXPECT_EQ(sample_value(m, "tuvod_script_runs_total{script=\"backup\"}"), 5);
+    EXPECT_EQ(sample_value(m, "tuvod_script_timedout_total{script=\"backup\"}"), 1);
     // Run time is a summary: _sum and _count of one family, no typed _sum alone.
-    EXPECT_DOUBLE_EQ(m["tuvod_script_run_seconds_sum{script=\"backup\"}"], 12.5);
+    EXPECT_DOUBLE_EQ(sample_value(m, "tuvod_script_run_seconds_sum{script=\"backup\"}"), 12.5);
     // The count of the run-time summary equals the script's runs.
-    EXPECT_EQ(m["tuvod_script_run_seconds_count{script=\"backup\"}"], 5);
+    EXPECT_EQ(sample_value(m, "tuvod_script_run_seconds_count{script=\"backup\"}"), 5);
     EXPECT_EQ(types["tuvod_script_run_seconds"], "summary");
     // _sum exists only as a sample of the summary, never as a family typed on its own.
     EXPECT_EQ(types.count("tuvod_script_run_seconds_sum"), 0U);
-    EXPECT_EQ(m["tuvod_requests_refused_total"], 7);
-    EXPECT_EQ(m["tuvod_last_reload_skipped_files"], 2);
+    EXPECT_EQ(sample_value(m, "tuvod_requests_refused_total"), 7);
+    EXPECT_EQ(sample_value(m, "tuvod_last_reload_skipped_files"), 2);
     // Every counter's name ends in _total.
     for (const auto &[family, type] : types) {
         if (type == "counter") {
@@ -396,7 +432,7 @@
     }
     // The label value escapes the quote as \" and the backslash as \\, and this key holds that
     // escaped form.
-    EXPECT_EQ(m["tuvod_script_killed_total{script=\"odd \\\"name\\\"\\\\x\"}"], 1) << text;
+    EXPECT_EQ(sample_value(m, "tuvod_script_killed_total{script=\"odd \\\"name\\\"\\\\x\"}"), 1) << text;
     EXPECT_EQ(types["tuvod_script_runs_total"], "counter");
     EXPECT_EQ(types["tuvod_uptime_seconds"], "gauge");
     // Every typed family carries the tuvod_ prefix.
